The play-state tests look mostly at the physical monitor. The kill test marks only physical boxes, the damaged-file cases never look at the matrix monitor or at the stun count, and the emptied sheet is checked for one monitor. A fault that lost or leaked stun or matrix marks there would pass unnoticed. Please have those situations, and the restart, check colours and mark counts on all three monitors, and check that resized monitors survive a restart. Cloning a character's marks has no test here either: a clone should start with the marks of that moment, and afterwards each character keeps its own.

The tests exist so that a player can trust the marks, and there are three monitors to trust: physical, stun and matrix. The checks are uneven across them. The first test compares the colours of all three after reopening, but the situations around it fall back to condicionFisica alone. I want the same three-monitor comparison wherever marks are lost, kept or restored.

The kill test shows the gap best. Today it presses physical box 3, lets the timed save run, then presses 4 and 3 again, and expects box 3 to be back in the second run. The stun and matrix monitors are never pressed, so the final file text ends in an empty stun line and an empty matrix line. If the timed save wrote only the physical marks, this test would still pass.

The damaged-file cases have the same shape. Each case carries one expected string, for the physical monitor. The loop also compares stun colours against an unmarked monitor of 10 boxes and compares monitorMarks(0) with the number of red boxes. It does not read the matrix monitor, nor the stun counter. No text in the table has a stun or matrix line, so dropping marks that are out of range is exercised for one monitor only.

Colours and counters are separate state, which is why both matter. The sheet keeps a marks counter for each monitor beside its box buttons, and the wound penalties presumably come from the counter. A restore that painted a box red without counting it would look right and give the wrong penalty. So the comparison I want always checks the pair: the colours as given, and the counter equal to the number of red boxes in them.

I put that comparison in the fixture. A small struct, Monitors, names the three expected strings, and expectMonitors takes an AppContext, so it serves the fixture's app and a second run alike. The expected counter is derived from the expected string, so a case cannot state two figures that disagree. The failure message names the monitor, because the reported source line is inside the helper.

This makes counter redundant. It is a ternary that turns 0, 1 and 2 into the same three indices, and its uses are exactly the checks that the new helper makes. Where the first test asks for counts of 3, 1 and 1, the strings in expectAnnMarked contain 3, 1 and 1 red boxes, so the same figures are still required. The loop over the other character's counters asks for 0 each, which unmarked strings also give.

Starting a second run is written out twice, with an AppContext, a Device, buildApp, start and a delivery whose result is ignored. I need it a third time, so it becomes openInNewRun over a SecondRun that owns both objects. The helper also requires the delivery to be Done, as the fixture's call does. Since an ASSERT inside a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed build would go on to use a null controller.

In the kill test I mark physical 3, stun 4 and matrix 10 before the timed save. Afterwards I mark physical 4, unmark physical 3, unmark stun 4 and mark matrix 2. The new run must show exactly 3, 4 and 10. That covers both directions: a late mark is lost with the kill, and a mark removed too late comes back. The background save in the first run must then write physical 4, an empty stun line and matrix 2 10, where the present expectation has an empty matrix line.

The matrix order in that text deserves a thought, because box 10 is pressed before box 2. The sheet describes its marks as the marked boxes by position, and the first test already expects physical 0 1 2 in the file. So 2 10 is the right text, whatever the order of the presses. It is a useful extra property to pin down.

For the damaged files I keep the existing out-of-range case as it stands and add one that names every monitor: physical 11, stun 9 10 17 900 and matrix 0 10 11 900. Ann has 11 physical boxes, 10 stun boxes and 11 matrix boxes, numbered from 0. So physical keeps nothing, stun keeps 9, and matrix keeps 0 and 10. Box 10 is valid on matrix and invalid on stun, so a limit shared between the monitors would show up. A malformed stun line beside a good physical line is left out, because whether the good line survives would still have to be checked in the reader.

The resize test ends by leaving and reopening, and then looks at two monitors in the same run. At that point Body is 8, Willpower is 1 and the device rating is 2, so the monitors have 12, 9 and 9 boxes, with physical 0 and matrix 1 marked and nothing on stun. I check the text of the file after leaving, then the three monitors after reopening and again in a new run. Stun is the interesting one: its mark on box 9 was dropped by the shrink and must not return from disk.

Cloning is the one path for marks with no test here. Sheet declares copyPlayState, which gives the clone the marks of the character it is made from, and none when that character has none. I call it directly rather than going through a roster handler, because the property belongs to the marks. Two copies of Ann's file serve as clones: Early is cloned before she has any marks, and Late after she is marked and left.

Late must open with Ann's marks. I then unmark its stun box, leave it, and open Ann, who must still have all of hers; this would catch a clone that shared the file instead of copying it. Early must be unmarked even though Ann has been marked since. Reopening Late must show the stun box still clear. I clone to a fresh name each time, so the test does not depend on what happens when the clone already has a play-state file.

Two smaller points complete the work. std::count is used without including its header, so I include algorithm now that the shared helper depends on it. The first test also repeats the penaltyPhysical and sheetWounds checks after reopening and in the new run, since a penalty is what the player acts on: three physical marks must still read as -1 die there. Only the tests change, so the behaviour of the app stays as it is.

@@ -1,9 +1,11 @@
 // Play state a player can trust: the marks on the monitors belong to the character, kept in a
 // play-state file beside its file at every save and marked again when it opens, through leaving,
 // restarting and a kill; a missing or hostile play-state file costs the marks, never the open.
-// Monitors follow Body, Willpower and the device rating, keeping the marks that fit.
+// Monitors follow Body, Willpower and the device rating, keeping the marks that fit. A clone
+// starts with the marks of the character it is made from, and each keeps its own from then on.
 #include "tests/unit/app_fixture.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "Scripts/rules/condition_monitor.h"
@@ -63,10 +65,26 @@
         ui::input::press(*app.dispatcher, widget(group, ui::Kind::Button, i));
     }
     std::string colours(const char* group) { return ::colours(app.tree, group); }
-    std::int32_t counter(int m) {
-        return m == 0   ? gm().sheet().monitorMarks(0)
-               : m == 1 ? gm().sheet().monitorMarks(1)
-                        : gm().sheet().monitorMarks(2);
+    // What each monitor shows, as colours() writes it.
+    struct Monitors {
+        std::string physical;
+        std::string stun;
+        std::string matrix;
+    };
+    // Ann as writeAnn leaves her, no box marked.
+    const Monitors annUnmarked{shown(11, {}), shown(10, {}), shown(11, {})};
+
+    // Monitor m (a row of kMonitors) shows `want`, and its counter is the number of red boxes.
+    void expectMonitor(AppContext& run, std::size_t m, const std::string& want) {
+        EXPECT_EQ(::colours(run.tree, kMonitors[m]), want) << kMonitors[m];
+        EXPECT_EQ(run.controller->sheet().monitorMarks(m),
+                  static_cast<std::int32_t>(std::count(want.begin(), want.end(), 'R')))
+            << kMonitors[m];
+    }
+    void expectMonitors(AppContext& run, const Monitors& want) {
+        expectMonitor(run, 0, want.physical);
+        expectMonitor(run, 1, want.stun);
+        expectMonitor(run, 2, want.matrix);
     }
     void markAnn() {
         for (int i : {0, 1, 2})
@@ -74,10 +92,20 @@
         pressBox("condicionStun", 4);
         pressBox("condicionMatrix", 10);
     }
-    void expectAnnMarked(ui::Tree& tree) {
-        EXPECT_EQ(::colours(tree, "condicionFisica"), shown(11, {0, 1, 2}));
-        EXPECT_EQ(::colours(tree, "condicionStun"), shown(10, {4}));
-        EXPECT_EQ(::colours(tree, "condicionMatrix"), shown(11, {10}));
+    void expectAnnMarked(AppContext& run) {
+        expectMonitors(run, {shown(11, {0, 1, 2}), shown(10, {4}), shown(11, {10})});
+    }
+
+    // Another run of the app on the same directory, which knows only what was saved there.
+    struct SecondRun {
+        AppContext app;
+        ui::Device device;
+    };
+    void openInNewRun(SecondRun& run, const std::string& name) {
+        ASSERT_EQ(buildApp(run.app, dir, run.device), "");
+        run.app.controller->start();
+        EXPECT_EQ(run.app.controller->handlers().deliver("abrirFicheros", name),
+                  ui::DeliverResult::Done);
     }
 };
 
@@ -103,23 +131,19 @@
               "play-state 1\n[monitors]\nphysical 0 1 2\nstun 4\nmatrix 10\n");
     EXPECT_EQ(storage::readWholeFile(dir / "Ann.data"), characterBytes);
     // The emptied sheet shows no one's marks.
-    EXPECT_EQ(colours("condicionFisica"), shown(0, {}));
-
-    call("abrirFicheros", "Ann");
-    expectAnnMarked(app.tree);
-    EXPECT_EQ(counter(0), 3);
-    EXPECT_EQ(counter(1), 1);
-    EXPECT_EQ(counter(2), 1);
+    expectMonitors(app, {shown(0, {}), shown(0, {}), shown(0, {})});
+
+    call("abrirFicheros", "Ann");
+    expectAnnMarked(app);
     EXPECT_EQ(node("penaltyPhysical").text, "-1 die");
-
-    // A new run of the app on the same directory finds the same marks.
-    AppContext again;
-    ui::Device device2;
-    ASSERT_EQ(buildApp(again, dir, device2), "");
-    again.controller->start();
-    again.controller->handlers().deliver("abrirFicheros", "Ann");
-    expectAnnMarked(again.tree);
-    EXPECT_EQ(again.controller->sheet().monitorMarks(0), 3);
+    EXPECT_EQ(node("sheetWounds").text, "Physical -1 die");
+
+    // A new run of the app on the same directory finds the same marks and penalties.
+    SecondRun again;
+    ASSERT_NO_FATAL_FAILURE(openInNewRun(again, "Ann"));
+    expectAnnMarked(again.app);
+    EXPECT_EQ(nodeNamed(again.app.tree, "penaltyPhysical").text, "-1 die");
+    EXPECT_EQ(nodeNamed(again.app.tree, "sheetWounds").text, "Physical -1 die");
 }
 
 TEST_F(PlayState, AKillBringsBackTheMarksOfTheLastSave) {
@@ -127,36 +151,43 @@
     start();
     call("abrirFicheros", "Ann");
     pressBox("condicionFisica", 3);
+    pressBox("condicionStun", 4);
+    pressBox("condicionMatrix", 10);
     app.platform.scheduler.advance(61); // the timed save
+    // Changed after the save: marks made since are lost, marks taken away come back.
     pressBox("condicionFisica", 4);
-    pressBox("condicionFisica", 3); // unmarked after the save: the saved mark comes back
+    pressBox("condicionFisica", 3);
+    pressBox("condicionStun", 4);
+    pressBox("condicionMatrix", 2);
     // The app is killed here: nothing more is written.
-    AppContext again;
-    ui::Device device2;
-    ASSERT_EQ(buildApp(again, dir, device2), "");
-    again.controller->start();
-    again.controller->handlers().deliver("abrirFicheros", "Ann");
-    EXPECT_EQ(::colours(again.tree, "condicionFisica"), shown(11, {3}));
-    EXPECT_EQ(again.controller->sheet().monitorMarks(0), 1);
-    // Going to the background saves, as quitting does.
+    SecondRun again;
+    ASSERT_NO_FATAL_FAILURE(openInNewRun(again, "Ann"));
+    expectMonitors(again.app, {shown(11, {3}), shown(10, {4}), shown(11, {10})});
+    // Going to the background saves, as quitting does; boxes are written by position.
     gm().guardarAntesDeSalir();
-    EXPECT_EQ(readFile("play/Ann.data"), "play-state 1\n[monitors]\nphysical 4\nstun\nmatrix\n");
+    EXPECT_EQ(readFile("play/Ann.data"),
+              "play-state 1\n[monitors]\nphysical 4\nstun\nmatrix 2 10\n");
 }
 
 TEST_F(PlayState, AMissingOrHostilePlayStateOpensTheCharacterWithNoMarks) {
     const struct {
         const char* name;
         std::string text; // empty: no file
-        std::string physical;
+        Monitors expected;
     } cases[] = {
-        {"missing", "", shown(11, {})},
-        {"garbage", "\xff\xfe garbage\n", shown(11, {})},
-        {"another version", "play-state 9\n[monitors]\nphysical 1\n", shown(11, {})},
-        {"a bad line", "play-state 1\n[monitors]\nphysical 1 x\n", shown(11, {})},
-        {"huge", "play-state 1\n[monitors]\n" + std::string(2 << 20, ' ') + "\n", shown(11, {})},
+        {"missing", "", annUnmarked},
+        {"garbage", "\xff\xfe garbage\n", annUnmarked},
+        {"another version", "play-state 9\n[monitors]\nphysical 1\n", annUnmarked},
+        {"a bad line", "play-state 1\n[monitors]\nphysical 1 x\n", annUnmarked},
+        {"huge", "play-state 1\n[monitors]\n" + std::string(2 << 20, ' ') + "\n", annUnmarked},
         // Marks beyond the monitor's size, or its boxes, are dropped with their counts.
-        {"beyond the size", "play-state 1\n[monitors]\nphysical 1 10 11 17 900\n",
-         shown(11, {1, 10})},
+        {"beyond the size",
+         "play-state 1\n[monitors]\nphysical 1 10 11 17 900\n",
+         {shown(11, {1, 10}), shown(10, {}), shown(11, {})}},
+        // Each monitor has its own size: box 10 is one of the matrix's and not of the stun's.
+        {"beyond the size of each",
+         "play-state 1\n[monitors]\nphysical 11\nstun 9 10 17 900\nmatrix 0 10 11 900\n",
+         {shown(11, {}), shown(10, {9}), shown(11, {0, 10})}},
     };
     writeAnn();
     start();
@@ -167,10 +198,7 @@
         call("abrirFicheros", "Ann");
         EXPECT_TRUE(node("canvasPersonaje").shown);
         EXPECT_EQ(gm().session().nombreArchivo, "Ann");
-        EXPECT_EQ(colours("condicionFisica"), c.physical);
-        EXPECT_EQ(colours("condicionStun"), shown(10, {}));
-        EXPECT_EQ(gm().sheet().monitorMarks(0),
-                  static_cast<std::int32_t>(std::count(c.physical.begin(), c.physical.end(), 'R')));
+        expectMonitors(app, c.expected);
         call("atrasPersonaje");
     }
     // The refusal says why in the debug log.
@@ -231,11 +259,15 @@
     call("modificarCondicion");
     EXPECT_EQ(colours("condicionMatrix"), shown(9, {1}));
     EXPECT_EQ(gm().sheet().monitorMarks(2), 1);
-    // What was kept is what the next open shows.
-    call("atrasPersonaje");
-    call("abrirFicheros", "Ann");
-    EXPECT_EQ(colours("condicionFisica"), shown(12, {0}));
-    EXPECT_EQ(colours("condicionMatrix"), shown(9, {1}));
+    // What was kept is what the file holds, and what the next open shows in this run or another.
+    call("atrasPersonaje");
+    EXPECT_EQ(readFile("play/Ann.data"), "play-state 1\n[monitors]\nphysical 0\nstun\nmatrix 1\n");
+    call("abrirFicheros", "Ann");
+    const Monitors kept{shown(12, {0}), shown(9, {}), shown(9, {1})};
+    expectMonitors(app, kept);
+    SecondRun again;
+    ASSERT_NO_FATAL_FAILURE(openInNewRun(again, "Ann"));
+    expectMonitors(again.app, kept);
 }
 
 TEST_F(PlayState, NoMarksReachAnotherCharacterOpenedAfterwards) {
@@ -252,13 +284,37 @@
     markAnn();
     call("atrasPersonaje");
     call("abrirFicheros", "Bo");
-    EXPECT_EQ(colours("condicionFisica"), shown(9, {}));
     // Bo has no device rating: no matrix monitor at all.
-    EXPECT_EQ(colours("condicionMatrix"), shown(0, {}));
-    for (int m = 0; m < 3; ++m)
-        EXPECT_EQ(counter(m), 0) << kMonitors[m];
+    expectMonitors(app, {shown(9, {}), shown(9, {}), shown(0, {})});
     call("atrasPersonaje");
     EXPECT_EQ(readFile("play/Bo.data"), "play-state 1\n[monitors]\nphysical\nstun\nmatrix\n");
+}
+
+TEST_F(PlayState, ACloneTakesTheMarksOfThatMomentAndEachKeepsItsOwnAfterwards) {
+    writeAnn();
+    for (const char* clone : {"Early.data", "Late.data"})
+        std::filesystem::copy_file(dir / "Ann.data", dir / clone);
+    writeFile("personajes.data", "Ann\nEarly\nLate\n");
+    start();
+    // Cloned before Ann has any marks, and after.
+    gm().sheet().copyPlayState("Ann", "Early");
+    call("abrirFicheros", "Ann");
+    markAnn();
+    call("atrasPersonaje");
+    gm().sheet().copyPlayState("Ann", "Late");
+
+    call("abrirFicheros", "Late");
+    expectAnnMarked(app);
+    pressBox("condicionStun", 4); // healed on the clone alone
+    call("atrasPersonaje");
+    call("abrirFicheros", "Ann");
+    expectAnnMarked(app);
+    call("atrasPersonaje");
+    call("abrirFicheros", "Early");
+    expectMonitors(app, annUnmarked);
+    call("atrasPersonaje");
+    call("abrirFicheros", "Late");
+    expectMonitors(app, {shown(11, {0, 1, 2}), shown(10, {}), shown(11, {10})});
 }
 
 } // namespace
